When the curve dialog filters its list by selector, the delete-all command still asks "borrar todos los pvis?", although only the listed items are deleted and the hidden ones stay in the record. The user cannot tell from the question how much is about to go. When the filter hides some of the record's items, the question should end with the number that will be deleted and the number the record holds, in the form "(3/10)". When nothing is hidden, the question should read as it does today. What gets listed and what gets deleted must not change.

CmDeleteAll builds its question from two fixed resource strings, kStrCareful for the caption and kStrEraseAll for the text, and calls DeleteListed when the answer is kIdYes. The text of kStrEraseAll, as the comment on the constant gives it, is "borrar todos los pvis?". It is the same whatever the filter is set to.

DeleteListed, however, does not always delete everything. It erases the items for which selectorFilter_ is below 1 or equal to the item's selector, and ShowItems lists items by the same test. With a filter of 1 or more, items of other selectors are neither listed nor deleted. The deletion itself is right; the question overstates it, and the user has no sign that hidden items exist and will remain.

Take a record with six items whose selectors are 1, 1, 2, 2, 2 and 3, and a filter of 2. ShowItems lists three lines and DeleteListed erases those three, leaving the two items with selector 1 and the one with selector 3. Today the question is "borrar todos los pvis?"; with the change it is "borrar todos los pvis? (3/6)". With the filter at 0, all six items are listed and all six go, and the question stays exactly "borrar todos los pvis?", because no item is hidden.

I want the numbers rather than a new sentence. The question comes from the program's resources, and a better wording for the filtered case would need a new string there. A Spanish phrase written directly into the code would bypass those resources, next to texts that are all loaded by id. A pair of numbers in parentheses needs no translation, and it follows the existing question without altering it.

The numbers appear only when the listed count is smaller than the total. Adding "(6/6)" when everything goes would tell the user nothing that "todos" does not already say, and it would change the text in the ordinary unfiltered case for no benefit. The condition is on the counts and not on the filter value, so a filter that happens to match every item also leaves the question alone. An empty record gives 0 of 0, which adds nothing either.

For the listed count I could take the size of lineItems_, which ShowItems fills with one position per line. That vector describes the list as it was last shown, while DeleteListed works on the record's defList as it stands when it runs. If something else in the program changed the record in between, the two could disagree, and the question would promise a number that the deletion does not keep. So I count over defList at the moment of asking, with the same rule that the deletion applies. Should no item match any more, the question honestly says, for example, "(0/5)", and DeleteListed already returns without touching anything in that case.

This makes the filter rule needed in a third place. It is already written out twice, once in ShowItems and once in the predicate of DeleteListed, and a third copy would be one more chance for the question and the deletion to drift apart. I therefore put the rule into one small function, PassesFilter, in the file's unnamed namespace, and let the list, the deletion and the count all call it. It is the same comparison as before, below 1 or equal, so the lines shown and the items erased are the same as today. Keeping the helpers in the unnamed namespace also means the class declaration stays as it is, and the dialogs that build on this class, TLevelDlg and TIntSSDlg, need no change.

CmDeleteAll has to look the record up to count its items, and Record returns null when the record is gone. Then there is nothing to count, so the plain question is asked as today, and DeleteListed returns at its own null test. I keep the record pointer inside the if statement that builds the text, so it is not held while the message box is open; DeleteListed looks the record up again for itself after the answer.

Two other things go with this. The counting uses std::count_if, for which the algorithm header is already included, and the text uses std::string and std::to_string, so I include the string header directly. The comment at the top of the file explains how the filter relates to the list, and it should now also say why the question carries numbers.

A test should answer the question in three situations: with the filter at 0, where the text must equal the resource string; with a filter that hides some items, where the text must end in the two counts; and with a filter that every item passes, where the text must again be plain. In the filtered case it should also answer yes and check that the hidden items remain in the record in their former order, and that the number of erased items equals the first number in the question.

@@ -3,13 +3,15 @@
  * at setup, the two deletes change the record itself and raise listChanged_, and KeepChanges or
  * DiscardChanges settles which list stays. ShowItems fills the list control and lineItems_
  * together, so a selected line leads back to its place in the record even when the filter hides
- * some items. The record is held by index and looked up again through Record by the methods that
- * touch it.
+ * some items. Deleting all takes only the listed items, so the question before it gives their
+ * number and the record's whenever the filter hides some. The record is held by index and looked
+ * up again through Record by the methods that touch it.
  */
 #include "plot3d/T3DIvpDlg.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "math/ExmpRec.h"
@@ -22,6 +24,33 @@
 constexpr int kStrCareful = 2;     // "cuidado!"
 constexpr int kStrEraseAll = 169;  // "borrar todos los pvis?"
 constexpr int kYesNo = 1;
+
+// The filter's rule, one for the list, the deletion of what it shows and the question before
+// that: below 1 every item passes, else only those of the selector.
+bool PassesFilter(const DefRec& d, std::int16_t filter) {
+  return filter < 1 || d.selector == filter;
+}
+
+// How many of a record's items pass the filter, and how many it has.
+struct ItemCounts {
+  std::size_t listed = 0;
+  std::size_t total = 0;
+};
+
+ItemCounts CountItems(const DefList& items, std::int16_t filter) {
+  ItemCounts counts;
+  counts.total = items.size();
+  counts.listed = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [&](const DefRec& d) { return PassesFilter(d, filter); }));
+  return counts;
+}
+
+// What the erase-all question adds when some items stay: " (3/10)". Empty when all of them go,
+// as the question then says it all. Figures only, so the resources need no further string.
+std::string HiddenItemsNote(const ItemCounts& counts) {
+  if (counts.listed == counts.total) return {};
+  return " (" + std::to_string(counts.listed) + "/" + std::to_string(counts.total) + ")";
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   if (const ExmpRec* r = Record()) {
     std::int32_t count = 0;
     for (const DefRec& d : r->defList) {
-      if (selectorFilter_ < 1 || d.selector == selectorFilter_) {
+      if (PassesFilter(d, selectorFilter_)) {
         ListAdd(kItemList, owner_.FormatOdePoint(d, owner_.NumberFormat().Decimals()), count);
         lineItems_.push_back(count);
       }
@@ -127,7 +156,7 @@
   ExmpRec* r = Record();
   if (r == nullptr) return;
   const std::size_t before = r->defList.size();
-  std::erase_if(r->defList, [&](const DefRec& d) { return selectorFilter_ < 1 || d.selector == selectorFilter_; });
+  std::erase_if(r->defList, [&](const DefRec& d) { return PassesFilter(d, selectorFilter_); });
   // When nothing matched, the document is not marked modified and a discard has nothing to undo.
   if (r->defList.size() == before) return;
   ShowItems();
@@ -142,8 +171,11 @@
 }
 
 void T3DIvpDlg::CmDeleteAll() {
-  if (owner_.MessageDialog(platform::LoadString(kStrCareful), platform::LoadString(kStrEraseAll), kYesNo) ==
-      platform::Dialog::kIdYes)
+  std::string question = platform::LoadString(kStrEraseAll);
+  // Counted on the record's list as it is now, which is what DeleteListed works on, and not on
+  // the lines shown.
+  if (const ExmpRec* r = Record()) question += HiddenItemsNote(CountItems(r->defList, selectorFilter_));
+  if (owner_.MessageDialog(platform::LoadString(kStrCareful), question, kYesNo) == platform::Dialog::kIdYes)
     DeleteListed();
 }
 
